Closing the stage should leave the process as it was before the stage opened. Today an off-screen stage sets `fourThreePicture` and SDL's no-signal-handlers hint, and `closeStage` puts neither back, so a stage opened later in the same process starts from capture's settings. Both should return to their earlier values when the off-screen stage closes or fails to open. Likewise, when the player's render target fails, `openDemoPicture` should release the textures and any partly built framebuffer before the context goes, instead of leaving stale handles. The failure boxes and their order must stay the same.

`openOffscreenStage` changes three things that belong to the process rather than to the picture: the message box handler, SDL's `SDL_HINT_NO_SIGNAL_HANDLERS` hint and `fourThreePicture`. Only the first has a way back. The flag `boxesGoToStderr` tells `closeStage` to call `setMessageBoxHandler(nullptr)`, while nothing there touches the hint or the picture flag. The cause is simply that the flag was made for one setting and the other two never got a counterpart.

For `fourThreePicture`, suppose it is false and a 1280x720 off-screen stage opens. The flag becomes true, and `resizeViewport` then uses the centred 960x720 part, which is right for capture. After `closeStage` the flag is still true under the present lines. A fullscreen player stage opened next is meant to keep the drawable's own aspect, and it gets that only if the window code clears the flag itself, which I would not rely on. With the new lines the flag is false again once the stage is closed.

The hint follows the same pattern. It is set to "1" because SIGINT belongs to the capture run, and that reason ends with the stage. SDL reads the hint when it sets up its event handling, so a leftover "1" would stop a later player stage from getting SDL's usual conversion of SIGINT into a quit event. If `destroyDemoWindow` probably shuts SDL down entirely, SDL may drop its hints on the way, but then a value set before the stage opened is lost. Writing the earlier value back after `destroyDemoWindow` is right in both situations.

The player's side has a related gap. When `startRenderTarget` fails, `openDemoPicture` has already run `loadTextures`, yet it only calls `destroyDemoWindow`. The context goes, and the texture handles keep names that belonged to it. If the render target was incomplete rather than unsupported, the scene framebuffer and its depth renderbuffer keep their names too, since `buildFramebuffer` sets them either way. A later `closeStage` cannot clean this up, because its releases depend on `hRC`, which the window teardown should have cleared by then.

The simplest cure there is to call `closeStage` in place of `destroyDemoWindow`. It already releases things in the documented order, render target, surfaces, textures, window, and `openOffscreenStage` ends its own failures the same way. Writing out a second release sequence inside `openDemoPicture` would only create another list to keep in step. The "Initialization Failed." box still comes after the window has gone, so the player sees the same boxes in the same order.

That reuse brings one hazard. The player can now reach `closeStage` with a live context on a driver that has no framebuffer extension, and no entry point of the extension may be called there. `deleteRenderTarget` and `deleteFramebuffer` probably check for zero names themselves, but I prefer that `closeStage` does not depend on it. So it asks for deletion only where a name exists: `sceneFramebuffer` or `sceneDepthRenderbuffer` for the render target, and `surface.name` for each off-screen surface. When names exist, the calls are the same as now.

I considered testing `framebufferExtensionAvailable` in `closeStage` instead. The names are the better condition, because they say what was really made, and they also cover the ordinary player stage, whose off-screen surfaces are empty even on a driver that supports everything.

For the settings, I keep the earlier values in a small struct next to the off-screen surfaces, with one flag that replaces `boxesGoToStderr`. One function keeps them before anything is changed, and another restores them at the end of `closeStage`. Resetting to fixed defaults would be shorter, but it would be wrong for a process where `fourThreePicture` was already true or where the hint had been set deliberately. A player's `closeStage` finds the flag false and leaves the settings alone, just as it leaves the message box handler alone today.

An unset hint needs some care, because `SDL_GetHint` then returns null. Older SDL2 releases refuse a null value in `SDL_SetHint`, so handing null back would silently leave "1" in place. I store "0" instead, which is SDL's documented default and behaves the same as unset. With no hint beforehand, the present lines leave "1" behind unless SDL itself clears it, and the new lines give "0". With "1" beforehand, the result is "1" again. The value is copied into a `std::string`, since the pointer SDL returns does not survive a later change of the hint.

Failures partway through opening are covered by the same path. The settings are kept as the first step of `openOffscreenStage`, so a hidden window that cannot be made, a framebuffer that is incomplete or a render target that fails all lead to `closeStage` with the earlier values at hand. Should the stage be opened again before it is closed, the keeping function does nothing the second time, so capture's own settings are never mistaken for the earlier ones.

The message box handler behaves as before: closing an off-screen stage puts the SDL box back. There is no call that reads the current handler, so restoring a different one would need a change to that interface, and the present behaviour is what its users already get. Moving `fourThreePicture = true` up beside the hint would look tidier, but I leave it just before `resizeViewport`, so the order in which the hidden window and the viewport are set up stays the same. Only its comment changes, to say how long the setting lasts.

A test should open and close an off-screen stage with `fourThreePicture` false and then true, and expect the starting value each time. It should do the same for the hint with "1" and with no value, accepting "0" for the latter. For the player, a forced render target failure should leave the catalogue handles, `sceneFramebuffer` and `sceneDepthRenderbuffer` at 0, with the two failure boxes recorded in their present order. I still have to check that `releaseTextures` zeroes its handles, as its counterpart for framebuffers does.

@@ -29,13 +29,42 @@
 constexpr GLenum OFFSCREEN_DEPTH = GL_DEPTH_COMPONENT24;
 
 Framebuffer offscreenSurfaces[OFFSCREEN_SURFACES];  // capture's screens; no names in live play
-bool boxesGoToStderr = false;      // the off-screen stage installed boxToStderr
+
+// What the off-screen stage changes in the process beyond its own picture, as
+// it was before the stage opened.
+struct ShellSettings {
+    bool fourThree = false;        // fourThreePicture
+    std::string noSignalHandlers;  // SDL_HINT_NO_SIGNAL_HANDLERS
+};
+ShellSettings settingsBefore;      // valid while settingsKept
+bool settingsKept = false;         // an off-screen stage has changed them; closeStage puts them back
 
 // Nothing may block an off-screen run: a box the demo would show goes to
 // stderr and any question is answered No.
 MessageAnswer boxToStderr(const char*, const char* text, MessageIcon, MessageButtons) {
     std::fprintf(stderr, "kv2007demo: capture: %s\n", text);
     return MessageAnswer::No;
+}
+
+// Before the off-screen stage changes anything. Opened again without a close,
+// the settings found are capture's own, and the first ones stay kept.
+void keepShellSettings() {
+    if (settingsKept) return;
+    const char* hint = SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+    // Unset is kept as "0", SDL's default: not every SDL2 takes a null value back.
+    settingsBefore.noSignalHandlers = hint ? hint : "0";
+    settingsBefore.fourThree = fourThreePicture;
+    settingsKept = true;
+}
+
+// The SDL message box and the kept settings again; nothing after a player's
+// stage, which keeps none.
+void restoreShellSettings() {
+    if (!settingsKept) return;
+    setMessageBoxHandler(nullptr);
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, settingsBefore.noSignalHandlers.c_str());
+    fourThreePicture = settingsBefore.fourThree;
+    settingsKept = false;
 }
 
 // Reading one surface while drawing into another needs the separate read
@@ -72,7 +101,7 @@
     loadTextures();
     markStartup(&StartupTimings::textures);
     if (!startRenderTarget()) {
-        destroyDemoWindow();
+        closeStage();  // the textures too, and what the render target got made
         showStartupError("Initialization Failed.");
         return false;
     }
@@ -81,14 +110,15 @@
 }
 
 std::string openOffscreenStage(int width, int height) {
+    keepShellSettings();
     setMessageBoxHandler(boxToStderr);
-    boxesGoToStderr = true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGINT belongs to the capture run
     std::string failure = createHiddenWindow(OFFSCREEN_TITLE);
     if (failure.empty() && !openOffscreenSurfaces(width, height))
         failure = "no off-screen framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
     if (failure.empty()) {
-        fourThreePicture = true;  // other aspects: the player's 4:3 picture between black bars
+        // Until closeStage. Other aspects: the player's 4:3 picture between black bars.
+        fourThreePicture = true;
         resizeViewport(width, height);
         setupGLState();
         loadTextures();
@@ -107,13 +137,15 @@
 
 void closeStage() {
     if (hRC) {  // what exists needs the context it was made in
-        deleteRenderTarget();
-        for (Framebuffer& surface : offscreenSurfaces) deleteFramebuffer(surface);
+        // Only what was made: a driver without the framebuffer extension has
+        // none of it, and no entry point to delete it with.
+        if (sceneFramebuffer || sceneDepthRenderbuffer) deleteRenderTarget();
+        for (Framebuffer& surface : offscreenSurfaces)
+            if (surface.name) deleteFramebuffer(surface);
         releaseTextures();
     }
     for (Framebuffer& surface : offscreenSurfaces) surface = Framebuffer{};
     screenFramebuffer = 0;
     destroyDemoWindow();
-    if (boxesGoToStderr) setMessageBoxHandler(nullptr);
-    boxesGoToStderr = false;
+    restoreShellSettings();  // last: closing SDL may drop its hints
 }
